The pattern tests for sexagesimal angles and dates claim more white space coverage than they have. When a generated text ends in a line feed, that line feed is taken off before the comparison. A date reader that wrongly accepted "2014 09 23.5" plus a line feed would therefore pass unnoticed. The header comment also promises that U+001C-U+001F and U+0085 are pinned down, but only U+001F and U+0085 are tried.

Compare generated texts as they are, and check line endings for angles and dates. Check those five characters too: accepted around and between angle fields, refused in dates.

Both fuzz tests work the same way. They mutate a seed, classify the result with a regular expression, and require the hand-written function to agree. Between the mutation and the comparison, each test looks at the last character and, if it is a line feed, pops it. The comment gives the reason: "$" also matches before a final line feed, while the layouts mean the real end of the text.

That reason would hold for a plain search, but both tests ask through Regex::matches. In the regex wrapper, matches is full_match, which has to cover the whole subject, like Python's re.fullmatch. For the date pattern, " *$" can succeed just before a final line feed, but the line feed is then left uncovered, so the full match fails. The expression already gives the strict answer without help, and the workaround guards against something that cannot happen here.

The workaround also has a cost. Take the text "2014 09 23.5" followed by one line feed. Under the present lines it becomes "2014 09 23.5", the expression matches, sexDateToISO accepts it, and the comparison succeeds. The function never receives the line feed. If it accepted a trailing line feed by mistake, this input would not reveal it.

Under the new lines the same text stays intact. The expression does not cover the line feed, so date.matches gives false, and the test requires sexDateToISO to refuse the layout. The date reader is documented to allow blanks only after the fraction digits, so this is the right expectation, and the program should already meet it.

The pop removes just one character, so a text ending in two line feeds still arrives with one. The case is therefore not strictly unreachable today. It needs two independent mutations at the very end of the text, though, and it is no basis for a check that is meant to be reliable.

For angles the outcome differs, but the correction is the same. The layouts are documented as having white space around the fields, and a line feed is white space for both the expression and the text layer. So "12 34" plus a line feed should be accepted and counted as countIntegerMinutes. Today the pop hands over "12 34" and the trailing line feed goes untested. With the text left alone, the expression consumes the line feed through its trailing white space, and the function has to do the same.

I considered keeping the pop and comparing a second copy with a line feed appended. That would test the case but leave a misleading comment and a needless special case in the loop. Comparing the mutated text directly is simpler, and the variable can become const. The pop draws nothing from the random generator, so the sequence of mutations stays as it is.

The acceptance floors need a moment's thought. The angle test requires more than 5'000 matches, and a trailing line feed does not change whether an angle matches, so that number is unaffected. The date test requires more than 2'000, and dates ending in a line feed now count as refused. A single mutation puts a line feed at the end only when it picks the line feed among 19 pieces and either an insert or replace at the last boundary or a replace of the last character. I estimate the loss at some tens of texts out of 50'000, against an expected total of roughly three thousand matches, so the floor can stay.

A fuzz test that could silently stop producing the interesting case would put us back where we started. I therefore count the texts that end in a line feed and require at least one in each test. With 50'000 texts and fixed seeds I expect a few hundred, so a floor of zero is very safe and still notices if the pieces or the generator lose the line feed.

Random texts are a poor place to document a rule, so I also want direct cases. For angles, every layout gets each of four endings: a line feed, a carriage return with a line feed, two line feeds, and a blank before a line feed. Each case checks that the first field is 12, that the counter of the expected layout is 1, and that layoutTotal is 1. The text "12 34 56." is included as well, because a point with no decimals still belongs to the first layout, and white space directly after the point is the likeliest place for a scanner to slip.

The second gap is in the white space test. Its literal has U+0085 in front, U+001F between the fields and U+3000 behind. The header comment says that the five characters U+001C-U+001F and U+0085 are left out of the generator because the regex engine's \s lacks them, and that one test pins them down. In fact U+001C, U+001D and U+001E appear nowhere in that test, and the two that do appear are each tried in a single position.

I put the five characters in one list, textLayerOnlySpaces, next to the pieces they are missing from. The white space test then runs each of them alone in front of, between and behind the fields of "12 34". One character per text means that a failure names the character and the position. For example, "12", U+001D, "34" is not tried at all today; now it must give first 12, minutes 34 and one countIntegerMinutes. I do not assert what the engine's \s makes of these characters, because that belongs to the regex library and not to sexVals.

Dates need the opposite expectation for the same list. The date layout has exactly one blank between its fields and only blanks at the end, so none of the five may appear at either edge or as a separator. The date fuzz cannot show this, since the generator never produces them. A plausible mistake in a hand-written date reader is to reuse the white space test of the angle reader, and these cases would catch it.

The new date test uses EXPECT_THROW with AdesError instead of inspecting the message prefix. That is precise enough, because 23 September 2014 exists, and the test first confirms that the same text with no ending, or with two trailing blanks, goes through. Any refusal after that comes from the extra white space. PrintToString escapes the control characters in failure output; printed raw, they would be invisible.

The header comment has to change too, since more than one test now covers the five characters. It should point to the list by name, so that a reader who wonders why the generator omits them finds the cases that include them. Nothing outside the tests needs to change, because the expectations follow from the documented layouts.

@@ -1,7 +1,7 @@
 // The hand-written layout matchers of sexVals against the quoted patterns on generated texts.
 // White space: the matchers take the white space of the text layer, which also holds
 // U+001C-U+001F and U+0085 where the regex engine's \s does not; the generator leaves those
-// five out here, and one test below pins them down.
+// five out here, and the tests that use textLayerOnlySpaces pin each of them down.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
                                       "\u0663",  // ARABIC-INDIC DIGIT THREE
                                       "\u00b2",  // SUPERSCRIPT TWO: not a decimal digit
                                       "\u00a0", "\u3000", "\t", "\n", "\xff"};
+
+// The white space of the text layer that the pieces leave out: angles take it, dates do not.
+const std::vector<std::string> textLayerOnlySpaces{"\x1c", "\x1d", "\x1e", "\x1f", "\u0085"};
 
 std::string mutate(std::string text, std::mt19937& random) {
     // below(n) draws uniformly from 0 to n-1; every caller passes a non-empty size.
@@ -83,11 +86,11 @@
                                          "12 34", "12 34 56.   "};
     std::mt19937 random(5);
     int matched = 0;
+    int lineFeedEnds = 0;
     for (int i = 0; i < 50'000; ++i) {
-        std::string text = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();  // "$" also matches before a final line feed; the layouts mean the end
-        }
+        // A final line feed stays: matches() has to cover the whole text, so "$" cannot skip it.
+        const std::string text = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+        lineFeedEnds += text.ends_with('\n');
         int expected = -1;
         for (int layout = 0; layout < 5 && expected < 0; ++layout) {
             if (layouts[layout].matches(text)) {
@@ -108,6 +111,31 @@
     }
     // Guards against mutations so harsh that the accepting path is barely exercised.
     EXPECT_GT(matched, 5'000);
+    EXPECT_GT(lineFeedEnds, 0);  // the generator does reach texts that end in a line feed
+}
+
+TEST(SexagesimalPatterns, LineEndingsAreTrailingWhiteSpace) {
+    struct Layout {
+        std::string text;
+        long SexagesimalCounts::*counter;
+    };
+    const std::vector<Layout> layouts{
+        {"12 34 56.789", &SexagesimalCounts::countNormal},
+        {"12 34 56.", &SexagesimalCounts::countNormal},
+        {"12 34 56", &SexagesimalCounts::countIntegerSeconds},
+        {"12 34.56", &SexagesimalCounts::countMinutesHundredths},
+        {"12 34.5", &SexagesimalCounts::countMinutesTenths},
+        {"12 34", &SexagesimalCounts::countIntegerMinutes},
+    };
+    for (const Layout& layout : layouts) {
+        for (const char* ending : {"\n", "\r\n", "\n\n", " \n"}) {
+            const std::string text = layout.text + ending;
+            SexagesimalCounts counts;
+            EXPECT_EQ(checkSexagesimal(text, counts).first, 12) << ::testing::PrintToString(text);
+            EXPECT_EQ(counts.*layout.counter, 1) << ::testing::PrintToString(text);
+            EXPECT_EQ(layoutTotal(counts), 1) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(SexagesimalPatterns, WhiteSpaceIsTheTextLayersSet) {
@@ -117,6 +145,17 @@
     EXPECT_EQ(checkSexagesimal("\u008512\x1f" "34\u3000", counts).minutes, 34);
     EXPECT_EQ(counts.countIntegerMinutes, 1);
     EXPECT_THROW(checkSexagesimal("12\u200b34", counts), AdesError);  // ZERO WIDTH SPACE is not white space
+    // One character in one position per text, so that a failure names both.
+    for (const std::string& space : textLayerOnlySpaces) {
+        const std::vector<std::string> texts{space + "12 34", "12" + space + "34", "12 34" + space};
+        for (const std::string& text : texts) {
+            SexagesimalCounts fresh;
+            const SexagesimalValue value = checkSexagesimal(text, fresh);
+            EXPECT_EQ(value.first, 12) << ::testing::PrintToString(text);
+            EXPECT_EQ(value.minutes, 34) << ::testing::PrintToString(text);
+            EXPECT_EQ(fresh.countIntegerMinutes, 1) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(DatePattern, MatchesExactlyTheQuotedLayout) {
@@ -126,11 +165,11 @@
                                          "2000 02 29.0"};
     std::mt19937 random(9);
     int matched = 0;
+    int lineFeedEnds = 0;
     for (int i = 0; i < 50'000; ++i) {
-        std::string text = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
+        // A final line feed stays here too; only blanks may follow the day, so it must be refused.
+        const std::string text = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+        lineFeedEnds += text.ends_with('\n');
         SexagesimalCounts counts;
         std::string message;
         try {
@@ -145,6 +184,29 @@
         matched += !refusedLayout;
     }
     EXPECT_GT(matched, 2'000);
+    EXPECT_GT(lineFeedEnds, 0);  // the generator does reach texts that end in a line feed
+}
+
+TEST(DatePattern, BlanksAreTheOnlyWhiteSpace) {
+    SexagesimalCounts counts;
+    std::vector<std::string> endings{"\n", "\r\n", "\n\n", "\n "};
+    endings.insert(endings.end(), textLayerOnlySpaces.begin(), textLayerOnlySpaces.end());
+    const std::vector<std::string> dates{"2014 09 23.5", "2014 09 23.5  "};
+    for (const std::string& date : dates) {
+        // The date itself is good, so what is refused below is the white space.
+        EXPECT_NO_THROW(sexDateToISO(date, counts)) << "'" << date << "'";
+        for (const std::string& ending : endings) {
+            const std::string text = date + ending;
+            EXPECT_THROW(sexDateToISO(text, counts), AdesError) << ::testing::PrintToString(text);
+        }
+    }
+    for (const std::string& space : textLayerOnlySpaces) {
+        const std::vector<std::string> texts{space + "2014 09 23.5", "2014" + space + "09 23.5",
+                                             "2014 09" + space + "23.5"};
+        for (const std::string& text : texts) {
+            EXPECT_THROW(sexDateToISO(text, counts), AdesError) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 }  // namespace
